The save fault tests begin each save from a document that already has its register beside it. Two ordinary beginnings are never tried: a document that has no register yet, and a folder where nothing has been saved so far. A save that breaks off there could leave half a pair and no test would notice.

Run the failed-step, killed-save and full-disk tests from these beginnings too. After the restart, the disk must hold what was there before or the new pair whole, with no stray files. The existing combinations must stay covered, and a failure should say which beginning it belongs to.

The fixture has one beginning. `StartWithOldPair` saves `old_`, which is 300 draws with a register of 300 known rows, and the tests then save one of the two entries of `changes_` over it. The folder therefore always holds both doc.gtmq and its companion before anything goes wrong.

That leaves out two states that a user passes through. A document can exist without a companion, because `TDocumentSession` treats a missing companion as a register of unknowns. The very first save also goes into a folder that holds no document. In both states the save still writes a document and a known register, so it has the same moment between the two renames at which half of the result can be in place.

The reason the tests cannot express this is mostly `Restart`. It compares the file names with the fixed set of doc.gtmq and doc.gtmq.issues before it looks at the contents, so a lone document is reported as debris whatever it contains. It also opens the document unconditionally, and `Open` raises when the file is missing.

Two examples show the difference. Take a document of 300 draws without a register, and let the save of its first register fail at its first step. The folder then rightly holds one file. The present `Restart` answers "debris left: 1 files", although nothing is wrong. With the expected names derived from the pair that was found, the same folder gives "old".

For the second example, let the first save into an empty folder fail at the same step. Nothing should be left. The present `Restart` goes on to `session.Open`, which raises for the missing file. The new one sees an empty folder in a case that had no document before, and answers "old".

I describe a save under test as one value, `TSaveCase`, with a name, what the disk holds before and what is written. A nested loop over beginnings and changes would also work, but it would indent every test body once more, and it would produce combinations that say little. A list of five named cases keeps the loops as deep as they are and shows exactly what is covered.

The first two cases are the present ones: seed 2 with 320 draws over the old pair, and the old draws with issues that start at 2023001. Both keep their values, so no existing combination is lost. The next two start from the document alone, once with other draws and once with the same draws receiving their first register. The last one starts from nothing.

The absent parts need no extra type. A `TPair` whose `Draws` pointer is empty means that there is no document, and a register that knows nothing means that there is no companion. The session's contract says that saving a register that knows nothing removes the companion, so the setup can go through the same three-argument `Save` as before, and it skips that call when there are no draws.

Comparing registers needs some care. A missing companion yields a register of unknowns, and I do not want the tests to depend on whether that register has no rows or 300 empty ones. `IsPair` therefore asks `Known()` when the expected register knows nothing, and otherwise keeps the exact comparison. For the two existing cases the comparison is as strict as it is today.

In `Restart` the contents are now judged first, and the file names are then compared with what that particular pair should have on the disk. A lone document is right for "old" in the document-only cases, but "new" still demands both files. If a folder has both mixed contents and stray files, the mixture is now reported rather than the debris; either answer fails the tests.

The shortcut for the empty folder is deliberately narrow. It applies only when the case had no document before, and only after `FinishInterruptedSave` and `RemoveStaleTemporaries` have run. If a temporary file survives there, the folder is not empty, so `Restart` goes on to `Open`, which raises for the missing document, and the test fails. A document that vanishes in one of the other cases fails in the same way.

The expected outcomes hold for all five cases. Each `Changed` register has known issues, so the save should stage two files and rename both, which the existing check for two `Rename` steps confirms case by case. A failure or kill before the first rename leaves the old state, and one at the register's rename leaves a temporary file that the restart puts in place. Both "old" and "new" must therefore still turn up in every case.

The full-disk test becomes a loop over the same cases. The smaller limit must apply only around the save itself, because the setup writes files as well, so I set it after `StartWith` and restore it before `Restart`. The limit of 4000 bytes also suits the cases that write 300 draws: a draw record is 32 bytes, which makes about 9600 bytes of draws alone if the records are stored whole, as they probably are.

With five cases, a failing step number alone would no longer say where a failure belongs. Each loop therefore puts the case's name into the trace, beside the step number where there is one. The cost is some more small saves and, in the kill test, more forks, which seems acceptable for documents of this size. Only the tests change, so what still has to be confirmed by running them is that the program already behaves this way from the new beginnings, as its contract promises.

@@ -1,5 +1,6 @@
 // The document and its register are one pair on the disk: a save that fails or is killed at
 // any write, flush or rename leaves, after the next start, the old pair or the new one whole.
+// What was there before may also be a document without a register, or nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 struct TPair {
-    std::shared_ptr<TCodes> Draws;
-    TDrawRegister Register;
+    std::shared_ptr<TCodes> Draws;  // null: there is no document
+    TDrawRegister Register;         // knows nothing: the document has no companion
 };
 
 TPair PairOf(uint32_t seed, int32_t count, int firstIssue) {
@@ -35,23 +36,60 @@
     return {draws.Rows(), draws.Rows() + draws.Count()};
 }
 
+// One save under test: what the disk holds before it and what it writes.
+struct TSaveCase {
+    const char* Name;
+    TPair Old;
+    TPair Changed;
+};
+
+std::vector<TSaveCase> SaveCases() {
+    const TPair pair = PairOf(1, 300, 2024001);
+    const TPair alone{pair.Draws, {}};
+    const TPair otherDraws = PairOf(2, 320, 2024001);
+    // The same draws with other 期号 (a companion that still fits them).
+    const TPair otherIssues = PairOf(1, 300, 2023001);
+    return {
+        {"other draws over a pair", pair, otherDraws},
+        {"other issues over a pair", pair, otherIssues},
+        {"other draws over a document alone", alone, otherDraws},
+        {"first issues for a document alone", alone, pair},
+        {"first save into an empty folder", {}, pair},
+    };
+}
+
+// True when what was opened is this pair; registers that know nothing count as the same.
+bool IsPair(const TPair& pair, const TCodes& draws, const TDrawRegister& reg) {
+    const bool sameRegister = pair.Register.Known() ? reg == pair.Register : !reg.Known();
+    return pair.Draws && sameRegister && RowsOf(draws) == RowsOf(*pair.Draws);
+}
+
+// The files a pair has on the disk, and no others.
+std::set<std::string> FilesOf(const TPair& pair) {
+    if (!pair.Draws) return {};
+    if (!pair.Register.Known()) return {"doc.gtmq"};
+    return {"doc.gtmq", "doc.gtmq.issues"};
+}
+
 // What the next start finds: the pair it opens, or a failure naming what is wrong.
 class TSaveFaults : public ::testing::Test {
   protected:
     void TearDown() override { SetWriteStepCheck({}); }
 
-    std::string StartWithOldPair() {
+    std::string StartWith(const TPair& old) {
         const std::string folder = TempFolder("tolvane_save_faults");
         const std::string path = folder + "/doc.gtmq";
-        TDocumentSession(path).Save(*old_.Draws, manager_, old_.Register);
+        if (old.Draws) TDocumentSession(path).Save(*old.Draws, manager_, old.Register);
         return path;
     }
 
-    // Restarts on path and says which pair it found ("old", "new") or what is wrong.
-    std::string Restart(const std::string& path, const TPair& changed) {
+    // Restarts on path and says which pair it found ("old", "new") or what is wrong. An empty
+    // folder is "old" when there was no document before the save.
+    std::string Restart(const std::string& path, const TSaveCase& save) {
         TDocumentSession session(path);
         session.FinishInterruptedSave();
         RemoveStaleTemporaries(path);  // what the window's start removes after that
+        if (!save.Old.Draws && fs::is_empty(fs::path(path).parent_path())) return "old";
         TCodes draws;
         TGui2RegMgr manager(options_);
         session.Open(draws, manager);
@@ -60,41 +98,41 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
             names.insert(entry.path().filename().string());
-        if (names != std::set<std::string>{"doc.gtmq", "doc.gtmq.issues"})
+        const bool old = IsPair(save.Old, draws, reg);
+        if (!old && !IsPair(save.Changed, draws, reg)) return "a mixture of the two saves";
+        if (names != FilesOf(old ? save.Old : save.Changed))
             return "debris left: " + std::to_string(names.size()) + " files";
-        if (RowsOf(draws) == RowsOf(*old_.Draws) && reg == old_.Register) return "old";
-        if (RowsOf(draws) == RowsOf(*changed.Draws) && reg == changed.Register) return "new";
-        return "a mixture of the two saves";
-    }
-
-    // Every step the save of changed takes, in order.
-    std::vector<TWriteStep> StepsOfSave(const TPair& changed) {
+        return old ? "old" : "new";
+    }
+
+    // Every step the save takes when nothing fails, in order.
+    std::vector<TWriteStep> StepsOfSave(const TSaveCase& save) {
         std::vector<TWriteStep> steps;
-        const std::string path = StartWithOldPair();
+        const std::string path = StartWith(save.Old);
         SetWriteStepCheck([&](TWriteStep step, const std::string&) {
             steps.push_back(step);
             return std::string();
         });
-        TDocumentSession(path).Save(*changed.Draws, manager_, changed.Register);
+        TDocumentSession(path).Save(*save.Changed.Draws, manager_, save.Changed.Register);
         SetWriteStepCheck({});
         return steps;
     }
 
     const SearchOptions options_;
     TGui2RegMgr manager_{options_};
-    const TPair old_ = PairOf(1, 300, 2024001);
-    // Other draws, and the same draws with other 期号 (a companion that still fits them).
-    const std::vector<TPair> changes_ = {PairOf(2, 320, 2024001), PairOf(1, 300, 2023001)};
+    const std::vector<TSaveCase> cases_ = SaveCases();
 };
 
 TEST_F(TSaveFaults, EachFailedWriteFlushOrRenameLeavesOneWholePair) {
-    for (const TPair& changed : changes_) {
-        const std::vector<TWriteStep> steps = StepsOfSave(changed);
+    for (const TSaveCase& save : cases_) {
+        SCOPED_TRACE(save.Name);
+        const TPair& changed = save.Changed;
+        const std::vector<TWriteStep> steps = StepsOfSave(save);
         ASSERT_EQ(std::count(steps.begin(), steps.end(), TWriteStep::Rename), 2);
         std::set<std::string> outcomes;
         for (size_t failing = 0; failing < steps.size(); ++failing) {
             SCOPED_TRACE(failing);
-            const std::string path = StartWithOldPair();
+            const std::string path = StartWith(save.Old);
             size_t step = 0;
             SetWriteStepCheck([&](TWriteStep, const std::string&) {
                 return step++ == failing ? std::string("No space left on device") : std::string();
@@ -104,7 +142,7 @@
             EXPECT_THROW(session.Save(*changed.Draws, manager_, changed.Register), TFileWriteError);
             SetWriteStepCheck({});
             EXPECT_TRUE(session.Modified());
-            const std::string found = Restart(path, changed);
+            const std::string found = Restart(path, save);
             EXPECT_TRUE(found == "old" || found == "new") << found;
             outcomes.insert(found);
         }
@@ -116,12 +154,14 @@
 #ifndef _WIN32  // fork and file size limits are POSIX
 
 TEST_F(TSaveFaults, ASaveKilledBeforeAnyStepLeavesOneWholePairAfterTheRestart) {
-    for (const TPair& changed : changes_) {
-        const size_t stepCount = StepsOfSave(changed).size();
+    for (const TSaveCase& save : cases_) {
+        SCOPED_TRACE(save.Name);
+        const TPair& changed = save.Changed;
+        const size_t stepCount = StepsOfSave(save).size();
         std::set<std::string> outcomes;
         for (size_t killed = 0; killed <= stepCount; ++killed) {
             SCOPED_TRACE(killed);
-            const std::string path = StartWithOldPair();
+            const std::string path = StartWith(save.Old);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -141,7 +181,7 @@
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), killed == stepCount ? 0 : 3);
-            const std::string found = Restart(path, changed);
+            const std::string found = Restart(path, save);
             EXPECT_TRUE(found == "old" || found == "new") << found;
             outcomes.insert(found);
         }
@@ -150,17 +190,21 @@
 }
 
 TEST_F(TSaveFaults, AFullDiskLeavesTheOldPair) {
-    const std::string path = StartWithOldPair();
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
-    small.rlim_cur = 4000;  // less than the new document
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = 4000;  // less than any of the new documents
     IgnoreFileSizeSignal();
-    EXPECT_THROW(TDocumentSession(path).Save(*changes_[0].Draws, manager_, changes_[0].Register),
-                 TFileWriteError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(Restart(path, changes_[0]), "old");
+    for (const TSaveCase& save : cases_) {
+        SCOPED_TRACE(save.Name);
+        const TPair& changed = save.Changed;
+        const std::string path = StartWith(save.Old);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_THROW(TDocumentSession(path).Save(*changed.Draws, manager_, changed.Register),
+                     TFileWriteError);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(Restart(path, save), "old");
+    }
 }
 
 #endif
